The weight tests check whether a network's weights match in both directions, but not the single weight per link that a matching network then keeps. Cover those kept weights and self weights, for whole and fractional input, because a wrong value there would skew weight sums unnoticed.

The random multigraph test compares weightsBothWays() with the reader's warning, and its comment says that this check lets the network keep one weight per link. The comparison stops at the yes or no answer. Network documents more than that: with matching weights, laterWeightList() holds ints when the weights are whole numbers below 2^31, laterWeightValueList() holds doubles otherwise, and selfWeightValue(v) sums a node's entries naming itself. If one of those were filled wrongly, the assertion on weightsBothWays() would still pass.

I want one small fixed test with exact values and one extra assertion in the random loop. Rebuilding the expected lists inside the loop would mostly repeat the logic under test, and a failure there would be harder to read than one on a hand-written network. The loop is better suited to the rule that chooses the form: on a symmetric network, halvesWeighted() must be true exactly when the warning is silent and wholeWeights() is true. The random weights are 1, 2, 0.5 and 3, so neither the 2^31 limit nor the 2^53 limit on the total matters there.

The fixed network has links 1-2 and 2-3, and node 1 also lists itself twice, with weights 5 and 1. When link 1-2 weighs 3 and link 2-3 weighs 4, halvesWeighted() is true, the kept ints are 3 and 4, and the self weight of node index 0 is 6. When link 1-2 weighs 0.5 both ways, halvesWeighted() is false, although the other weights are whole, and the kept doubles are 0.5 and 4. The repeated self entry matters, because with a single entry a test could not tell a sum from the last value read.

In the loop, a symmetric network whose only link weighs 1 one way and 2 the other has whole weights but triggers the warning, so the new assertion requires halvesWeighted() to be false. Today only weightsBothWays() is checked for such a network. I leave the 2^31 boundary out, since this test is about the choice between whole and fractional weights.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(weightAsymmetryWarning(parseNetwork("1\t2\t1\n2\t1\t2\n", "w.txt"), "w.txt"));
 }
 
+// Weights that match both ways are kept once per link, as ints when all are
+// whole and as doubles otherwise; a node's entries naming itself are summed.
+TEST(WeightSymmetry, KeepsOneWeightPerLinkAsIntsOnlyWhenAllAreWhole) {
+    const Network whole = weighted("1\t2\t3\n1\t1\t5\n1\t1\t1\n2\t1\t3\n2\t3\t4\n3\t2\t4\n");
+    ASSERT_TRUE(whole.weightsBothWays());
+    EXPECT_TRUE(whole.halvesWeighted());
+    EXPECT_EQ(whole.laterWeightList(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(whole.selfWeightValue(0), 6.0);
+
+    const Network mixed = weighted("1\t2\t0.5\n1\t1\t5\n1\t1\t1\n2\t1\t0.5\n2\t3\t4\n3\t2\t4\n");
+    ASSERT_TRUE(mixed.weightsBothWays());
+    EXPECT_FALSE(mixed.halvesWeighted());
+    EXPECT_EQ(mixed.laterWeightValueList(), (std::vector<double>{0.5, 4.0}));
+    EXPECT_EQ(mixed.selfWeightValue(0), 6.0);
+}
+
 // The network's own check (weightsBothWays, which lets it keep one weight
 // per link) and the reader's warning decide the same: on a network that
 // lists every link as often both ways, the weights match both ways exactly
@@ -174,6 +190,9 @@
             ++symmetric;
             warned += warning ? 1 : 0;
             ASSERT_EQ(network.weightsBothWays(), !warning) << text;
+            // One int per link exactly when the weights match and are whole:
+            // the weights here are far below 2^31.
+            ASSERT_EQ(network.halvesWeighted(), !warning && network.wholeWeights()) << text;
         } else {
             ASSERT_FALSE(network.weightsBothWays()) << text;
         }
